Make the channel heartbeat's beat planning reliable. If fast beats are asked for just as a beat is finishing, the request can be lost and the next beat comes a whole slow period later, so the client it was meant for waits. A shortened beat period takes hold only after the beat already planned at the old period. A fast window can end up to a millisecond early. A zero-wait check whether the channel is beating can say no exactly when a beat lands. Each request should move the planned beat up, windows should last their full length, and a fresh beat should count.

The heartbeat keeps one plan per channel, m_u8NextBeatUs, and two threads work on it. The beater thread reads it in BeatIfDue, beats, and writes the next time. A serving thread changes it through FastFor when an answer goes out, since the channel code calls BeatFast with COMM_HEARTBEAT_ANSWER_FAST_MS, which is 5. The comment at the end of BeatIfDue promises that an earlier beat asked for meanwhile stands. I want to know whether that promise holds.

It does not hold in every interleaving. While a beat is under way, m_u8NextBeatUs still contains the old due time, which is normally already past. FastFor moves the plan only when it is later than one fast period from now, so it finds nothing to move and returns false, and BeatFast then does not wake the beater. The request survives only through m_u8FastUntil, and only if NextPeriodMs reads that member afterwards. If NextPeriodMs has already chosen the slow period, the compare-exchange finds the old due time untouched and installs the slow plan over the request.

With numbers: a beat is due at 1,000,000 µs and u8NowUs has the same value, with the default period of 10 ms. NextPeriodMs returns 10, and then BeatFast(5) runs at 1,000,050. Its u8Soon is 1,001,050, the plan still reads 1,000,000, and FastFor changes nothing. BeatIfDue then stores 1,010,000. The fast window closes around 1,005,000, so all of it passes without a single beat. The interval in which this can happen is short, but the result is exactly the delay that the fast beats exist to avoid.

The cause is that the plan has no way to say that a beat is in progress. A mutex around the plan would make the serving thread wait while the event is being set. Instead, I let the plan hold a marker, BEAT_UNDER_WAY, from just before the event is set until the next time is worked out. The marker is UINT64_MAX, so any requested time is earlier than it and gets recorded by the ordinary comparison.

Both sides then use the same operation, PlanBy, which moves the plan to a given time if it is later than that and otherwise leaves it alone. In the example, BeatFast replaces the marker with 1,001,050, and BeatIfDue's own PlanBy with 1,010,000 finds an earlier time and keeps it. BeatIfDue returns the plan it reads back, 1,001,050. If BeatFast instead arrives after BeatIfDue has planned 1,010,000, it moves that time up and reports that the beater has to be woken.

PlanBy returns false when the value it replaced is the marker. A successful exchange from BEAT_UNDER_WAY proves that BeatIfDue has not planned yet, so BeatIfDue is certain to see the requested time and return it to the beater. No wake is needed in that case. That matters because the comment above BeatFast is concerned with the cost of a wake for every answer in a storm, and I extend that comment to cover a channel in the middle of a beat.

The order inside FastFor matters too. The window has to be extended before the plan is moved, as it is today, so that a beat which absorbs the request also sees the longer window when it picks its period. The window update itself is a separate load and store at present. FastFor also runs on the beater thread through Beaten, so a slightly shorter window could overwrite a longer one. ExtendTo closes that with the same kind of exchange loop, in the other direction.

The failure path needs care. When NyEventSetForWaiters fails, BeatIfDue returns 0 and the channel stops being beaten. If the marker stayed in the plan and the beater ever asked again, it would be told that the next beat is due at UINT64_MAX. The beater probably drops the channel on 0, but I do not want to depend on that, so I put u8Due back before returning. A later call then finds the same plan it would find today.

SetPeriod has a related weakness. It stores the new period and leaves the plan alone, so a channel whose next beat is 9 ms away still waits those 9 ms after being told to beat every millisecond. NyCommSetBeatPeriod exists so that clients arriving together wait less for their first beat, which makes that leftover wait awkward. With PlanBy the beat moves to 1 ms from now, and the beater is woken if the channel is beaten. Lengthening the period moves nothing, because the planned beat is already earlier than the new limit.

The windows mix two clocks. m_u8FastUntil, m_u8FreshUntil and m_u8LastBeat are in whole millisecond ticks, while the plan is in microseconds. If a 5 ms window is asked for at 100.9 ms, the tick reads 100, the window ends at tick 105, and only 4.1 ms remain. In microseconds the window runs from 100,900 to 105,900. I therefore take all these times from NowUs, and MsToUs widens to 64 bits before multiplying, so that a very large wait cannot overflow.

IsBeating has a separate fault in the way it measures a beat's age. It reads the clock first and m_u8LastBeat second, and it subtracts unsigned values. If the clock reads 5000 and the beater then stores 5001, the difference wraps to 2^64 - 1, which is far above the 100 ms limit. With u4WaitMs equal to 0 the deadline has passed as well, so the function returns false and its caller reports NY_ERR_COMM_NOT_CONNECTED for a channel that has beaten that very instant.

Reading the beat before the clock removes the wrap. The clock is monotonic, so a time read after the stored beat has been seen cannot be smaller than that beat. If the load returns 5,000,000 and the clock then reads 5,000,400, the age is 400 µs and the answer is true. A beat that lands between the two reads only makes the age look larger than it is, and the limit of 100 ms absorbs that. The limit itself does not change; it is only expressed in microseconds.

All of this fits the existing members and signatures. The helpers are local to the source file and take the atomic they work on. Start reads the clock once and uses that time for the last beat, the fresh window and the first beat, which remains due at once. std::min goes away with the old ending of BeatIfDue, so the algorithm header is no longer needed there.

The most useful test drives BeatIfDue directly with chosen times and calls BeatFast from a second thread. After both are done, a further call must show a beat due within about a millisecond and not a slow period later. The exact interleaving is hard to force, so that test has to repeat many times. Simpler cases should pin that SetPeriod(1) brings a distant beat forward, that SetPeriod(10) does not delay a near one, and that IsBeating(0) stays true in a tight loop while the channel is beaten regularly.

@@ -1,7 +1,8 @@
 #include "comm/CCommHeartBeat.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "comm/CCommAnswerGuard.h"
 #include "comm/CCommBeater.h"
@@ -13,7 +14,31 @@
 namespace {
 
 // A beat older than this no longer counts as the channel's own sign of life by itself.
-constexpr uint64_t HEARTBEAT_STALE_MS = 100;
+constexpr uint64_t HEARTBEAT_STALE_US = 100 * 1000;
+
+// What the plan (the time of the next beat) holds while a beat is under way: later than any
+// time, so that a beat asked for meanwhile is recorded and the beat plans around it.
+constexpr uint64_t BEAT_UNDER_WAY = UINT64_MAX;
+
+constexpr uint64_t MsToUs(uint32_t u4Ms) {
+    return static_cast<uint64_t>(u4Ms) * 1000;
+}
+
+// Moves the end of a window to u8UntilUs unless it already ends later.
+void ExtendTo(std::atomic<uint64_t>& u8Window, uint64_t u8UntilUs) {
+    uint64_t u8Found = u8Window.load();
+    while (u8Found < u8UntilUs && !u8Window.compare_exchange_weak(u8Found, u8UntilUs)) {
+    }
+}
+
+// Moves the plan to u8ByUs unless it is already as early. True when a later beat was planned,
+// which the beater may be sleeping for; a beat under way reads the plan again by itself.
+bool PlanBy(std::atomic<uint64_t>& u8Plan, uint64_t u8ByUs) {
+    uint64_t u8Found = u8Plan.load();
+    while (u8Found > u8ByUs && !u8Plan.compare_exchange_weak(u8Found, u8ByUs)) {
+    }
+    return u8Found > u8ByUs && u8Found != BEAT_UNDER_WAY;
+}
 
 }  // namespace
 
@@ -41,10 +66,12 @@
 // The first beat is due at once.
 uint32_t CCommHeartBeat::Start() {
     Stop();
-    m_u8LastBeat = NyOsGetTickCount64();
+    // Every time kept here is in microseconds of the beater's clock.
+    uint64_t u8Now = NowUs();
+    m_u8LastBeat = u8Now;
     m_u8FastUntil = 0;
-    m_u8FreshUntil = NyOsGetTickCount64() + COMM_HEARTBEAT_FRESH_FAST_MS;
-    m_u8NextBeatUs = NowUs();
+    m_u8FreshUntil = u8Now + MsToUs(COMM_HEARTBEAT_FRESH_FAST_MS);
+    m_u8NextBeatUs = u8Now;
     m_bBeaten = true;
     m_bAdded = CCommBeater::Instance().Add(this);
     if (!m_bAdded) {
@@ -62,20 +89,17 @@
     m_bBeaten = false;
 }
 
+// The window is extended before the plan moves: a beat that takes up the moved plan then sees
+// the window too when it chooses its next period.
 bool CCommHeartBeat::FastFor(uint32_t u4FastMs) {
-    uint64_t u8Until = NyOsGetTickCount64() + u4FastMs;
-    if (m_u8FastUntil.load() < u8Until) {
-        m_u8FastUntil.store(u8Until);
-    }
-    uint64_t u8Soon = NowUs() + COMM_HEARTBEAT_FAST_PERIOD_MS * 1000;
-    uint64_t u8Planned = m_u8NextBeatUs.load();
-    while (u8Planned > u8Soon && !m_u8NextBeatUs.compare_exchange_weak(u8Planned, u8Soon)) {
-    }
-    return u8Planned > u8Soon;
+    uint64_t u8Now = NowUs();
+    ExtendTo(m_u8FastUntil, u8Now + MsToUs(u4FastMs));
+    return PlanBy(m_u8NextBeatUs, u8Now + MsToUs(COMM_HEARTBEAT_FAST_PERIOD_MS));
 }
 
 // A channel whose next beat is due within a millisecond anyway does not wake the beater (in a
-// storm every answer would otherwise cost a wake beside the client's).
+// storm every answer would otherwise cost a wake beside the client's), and neither does one in
+// the middle of a beat, which has yet to plan its next.
 void CCommHeartBeat::BeatFast(uint32_t u4FastMs) {
     if (FastFor(u4FastMs) && m_bBeaten.load()) {
         CCommBeater::Instance().Wake();
@@ -87,6 +111,10 @@
         return false;
     }
     m_u4PeriodMs.store(u4PeriodMs);
+    // A beat already planned at a longer period moves up; a nearer one stays.
+    if (PlanBy(m_u8NextBeatUs, NowUs() + MsToUs(u4PeriodMs)) && m_bBeaten.load()) {
+        CCommBeater::Instance().Wake();
+    }
     return true;
 }
 
@@ -94,13 +122,16 @@
 // longer than its period) is given the waiter's time for its next beat, as a client would give
 // it.
 bool CCommHeartBeat::IsBeating(uint32_t u4WaitMs) const {
-    uint64_t u8Until = NyOsGetTickCount64() + u4WaitMs;
+    uint64_t u8Until = NowUs() + MsToUs(u4WaitMs);
     for (;;) {
         if (!m_bBeaten.load()) {
             return false;
         }
-        uint64_t u8Now = NyOsGetTickCount64();
-        if (u8Now - m_u8LastBeat.load() < HEARTBEAT_STALE_MS) {
+        // The beat is read before the clock, so it is never later than u8Now (the difference
+        // would wrap, and a beat landing just now would look stale).
+        uint64_t u8LastBeat = m_u8LastBeat.load();
+        uint64_t u8Now = NowUs();
+        if (u8Now - u8LastBeat < HEARTBEAT_STALE_US) {
             return true;
         }
         if (u8Now >= u8Until) {
@@ -112,7 +143,7 @@
 
 // Fast while asked to, and while an answer waits to be wiped.
 uint32_t CCommHeartBeat::NextPeriodMs() const {
-    uint64_t u8Now = NyOsGetTickCount64();
+    uint64_t u8Now = NowUs();
     bool bFast = u8Now < m_u8FastUntil.load() || u8Now < m_u8FreshUntil.load() ||
                  (m_pGuard != nullptr && m_pGuard->WipePending());
     return bFast ? COMM_HEARTBEAT_FAST_PERIOD_MS : m_u4PeriodMs.load();
@@ -122,7 +153,7 @@
 // in); one that found several is followed by a few fast beats for the clients of a storm that
 // arrive just after (a single client, as on a session's channel, needs none).
 void CCommHeartBeat::Beaten(uint32_t u4Waiting) {
-    m_u8LastBeat.store(NyOsGetTickCount64());
+    m_u8LastBeat.store(NowUs());
     if (u4Waiting != 0) {
         m_u8FreshUntil.store(0);
     }
@@ -142,21 +173,20 @@
     if (u8Due > u8NowUs + u8EarlyUs) {
         return u8Due;
     }
+    // From here until the next beat is planned, whatever is asked for lands in the plan.
+    m_u8NextBeatUs.store(BEAT_UNDER_WAY);
     uint32_t u4Waiting = 0;
     if (NyEventSetForWaiters(m_hConnected, COMM_HEARTBEAT_MAX_WAKES, &u4Waiting) != 0) {
         m_bBeaten = false;
+        m_u8NextBeatUs.store(u8Due);  // the mark must not outlive the beat
         return 0;
     }
     Beaten(u4Waiting);
     if (m_pGuard != nullptr && m_pGuard->WipePending()) {
         m_pGuard->TryWipe();
     }
-    // An earlier beat asked for meanwhile (BeatFast) stands.
-    uint64_t u8Next = u8NowUs + NextPeriodMs() * 1000;
-    uint64_t u8Planned = u8Due;
-    if (!m_u8NextBeatUs.compare_exchange_strong(u8Planned, u8Next)) {
-        u8Next = std::min(u8Next, u8Planned);
-        m_u8NextBeatUs.store(u8Next);
-    }
-    return u8Next;
+    // An earlier beat asked for meanwhile (BeatFast, SetPeriod) stands. One asked for after this
+    // finds the plan made here, moves it up and wakes the beater.
+    PlanBy(m_u8NextBeatUs, u8NowUs + MsToUs(NextPeriodMs()));
+    return m_u8NextBeatUs.load();
 }
